When a test that works with files on disk fails, its output often hides the cause. A log that cannot be opened reads as an empty one, and a failed write of a prepared file goes unnoticed. A failed stat or redirection of standard output gives no system reason. Wrong log permissions appear in decimal, and a wrong first backtrace frame appears without the frames after it. In these cases, please make the failure name the file and the system's reason, show permissions in octal, and show the whole backtrace log. The existing checks must stay as strict as they are.

The weakest spot is `ReadFile`. It builds an `std::ifstream`, never looks at its state, and returns whatever the `std::ostringstream` has collected. Its own comment admits that a file that cannot be opened gives an empty string, just as an empty file does. A comparison against an expected report then fails with an empty actual value, and nobody can tell whether the log was never created, was unreadable, or was created and left empty. Worse, a check that expects an empty file would pass on a missing one.

`WriteFile` has the same blind spot in the other direction. It streams the content into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write has any effect on the test. The mistake surfaces only later, in a check about something else. A named stream lets me close it explicitly and then test its state, which also covers an error that appears only when the buffer is flushed. The existing guarantee stays: the content is written out before a child starts, because the close happens inside the function.

For both helpers I use `ADD_FAILURE` and not an exception or a changed return type. The callers use the returned string directly in expressions, so an `std::optional` would make every one of them more awkward. A non-fatal failure keeps the empty string as the result and lets the test go on to its own checks, while the cause is already recorded. Take a path `/tmp/x/asserts.log` that does not exist. At present `ReadFile` returns `""` and says nothing. With the change it still returns `""`, but the test fails with `cannot read /tmp/x/asserts.log: No such file or directory`.

The reason comes from `errno`, so I want one small function, `SystemFailure`, that reads it before it builds any string. The C++ standard does not promise that a file stream sets `errno`, but the usual library implementations open the file through system calls that do, and nothing in the tests depends on the exact text. If the value were ever unhelpful, the message would still name the path, which is already more than there is today. `<cerrno>` and `<cstring>` are probably included already, since `errno` and `std::strlen` are in use in other tests, but I have to check that.

The permission test has two gaps. A failed `stat` reports only that -1 is not 0, so I append the path and the reason there. The comparison of `info.st_mode & 07777` with `0600u` is correct, but GoogleTest prints integers in decimal. A log created with mode 0644 therefore shows up as 420 against 384, which a reader has to convert by hand. With the extra message the same failure also says that the permissions are 0644. The compared expression and the expected value do not change.

In the backtrace test, both checks print only `firstFrame`. That shows that the walk started at the wrong place, but not in which direction it went wrong. If the expected caller appears further down, the walk started too early; if it is absent, the walk probably started too late or the symbol was not resolved. I therefore keep the log text in a variable and put it into a `SCOPED_TRACE`, which adds it to any failure in the rest of that loop round. This is simpler than appending the text to each check, and its scope ends with the round, so the log of one case cannot appear under the next.

In the standard output test, the child leaves with code 2 when `std::freopen` fails. That code correctly fails the check, but it says nothing about why. Standard error is still usable at that point, and GoogleTest prints what a death-test child wrote there when the exit code is wrong. One line on `stderr` before the exit is therefore enough. It appears only on the failing path, so the pattern `NothingButReturn` still matches a good run.

No new test case is needed, because these messages arise only when a test is already failing or its setup is broken. What matters is that a good run stays as it is. The files read by `ReadFile` have to exist at that moment, also when a death-test child runs the body again up to a later statement. That should hold, since the child shares the parent's directory and the earlier children have already written their logs there.

@@ -112,18 +112,34 @@
   std::string Root;
 };
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// Names the file together with the system's reason for the failure that was just seen. For use in
+// messages only: errno is read first, before building the text can change it.
+std::string SystemFailure(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// A file that cannot be opened fails the test and gives an empty string. Without the failure it
+// could not be told from an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << SystemFailure(path);
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  // Replaces what the file held. The temporary stream is closed at the end of the statement, so
-  // the content is written out before a child starts.
-  std::ofstream(path, std::ios::binary) << content;
+  // Replaces what the file held. The stream is closed here, so the content is written out before
+  // a child starts, and an error that shows only on flushing is seen as well.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << SystemFailure(path);
+  }
 }
 
 // Exit code 0 together with "returned" tells a report that came back from one that ended the
@@ -313,7 +329,11 @@
         ::testing::ExitedWithCode(0), "^$");
     // The report takes the first line of the log and the frames follow, so the second line is the
     // frame the walk started at.
-    std::istringstream log(ReadFile(path));
+    const std::string content = ReadFile(path);
+    // A wrong first frame alone does not tell whether the walk started too early or too late. The
+    // frames after it do, so a failure below shows the whole log.
+    SCOPED_TRACE("the log " + path + " holds:\n" + content);
+    std::istringstream log(content);
     std::string report;
     std::string firstFrame;
     std::getline(log, report);
@@ -382,10 +402,13 @@
   setenv(LogFileVariable, path.c_str(), 1);
   EXPECT_EXIT(AssertAndExit(), ::testing::ExitedWithCode(0), NothingButReturn);
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << "cannot stat " << SystemFailure(path);
   // The mask drops the file type and keeps the permission bits along with the set-id and sticky
-  // bits, so none of those may be set either.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // bits, so none of those may be set either. The check itself prints decimal numbers, so the
+  // message repeats the permissions in octal.
+  EXPECT_EQ(info.st_mode & 07777, 0600u)
+      << "the permissions of " << path << " are " << std::showbase << std::oct
+      << (info.st_mode & 07777);
   // A second process opens the same file again. Truncating it at that point would leave one report
   // where two are expected.
   EXPECT_EXIT(AssertAndExit(), ::testing::ExitedWithCode(0), NothingButReturn);
@@ -433,6 +456,8 @@
   EXPECT_EXIT(
       {
         if (!std::freopen(captured.c_str(), "w", stdout)) {
+          // The failed check prints the child's standard error, and with it this reason.
+          std::fprintf(stderr, "cannot redirect to %s\n", SystemFailure(captured).c_str());
           // Any code other than 0 fails the check below, so a failed redirection is not mistaken
           // for a missing report.
           std::exit(2);
